In WhatAFileHoldsInATextIsSavedOneWay, a content is loaded after a byte-order mark only if its case name happens to end in "mark", so a rename silently changes the test. Make that an explicit choice per case, and cover more marked contents: stray bytes, whole characters and references.

The loop over `contenidos` decides whether the file opens with the bytes EF BB BF by asking `std::string_view(k.caso).ends_with("mark")`. The name is also a description, so rewording it changes the input. If "a broken sequence after a mark" became "a broken sequence in a marked file", no mark would be inserted. Its bytes would then be read as Windows-1252, and the invariants would probably still pass, so nobody would notice the lost coverage.

I give each case a `marca` member that defaults to false, and the insertion tests that member. The existing cases without a mark keep their two-value initialisers, and only the marked ones add `true`. Running every content both with and without the mark is the obvious alternative, but it needs another loop level around the whole body and doubles the loads. It would also lose the distinction that the comment above the marked case draws, since that case is about the reading after a mark.

With an explicit member, more marked contents cost one line each. After the mark, valid UTF-8 sequences stand and any other byte is read as its Windows-1252 character. For the bytes DD D2, neither byte starts a valid sequence before "-" or ">", so they should read as "ÝÒ". For E2 82, a euro sign without its last byte, the two bytes should read as "â" and "‚". For 80 C3 91, the stray byte gives "€" and the valid pair stays "Ñ". The remaining two cases hold whole characters, and references to a surrogate and to "é". In the six-character pair these contents are short enough for "->" to survive, as in "1ÝÒ->X". The one marked case today decodes to four characters, counting U+FFFD for `&#1;`, so a cut to six characters takes the ">" away.

I do not add an expected text per case. The loop body probably needs no other change, because its checks apply to any content: the text is one a file can hold, it is valid UTF-8, and a second save repeats the first. The first save carries no mark of its own, so the second load also checks that a text read after a mark survives in a file without one. The old marked case keeps its name and its bytes and still gets its mark, now through `marca`.

@@ -81,6 +81,8 @@
     const struct {
         const char* caso;
         const char* bytes;  // as they stand in the file, in the middle of the text
+        // The file opens with a UTF-8 byte-order mark.
+        bool marca = false;
     } contenidos[] = {
         {"control byte", "\x01"},
         {"control bytes as references", "&#1;&#x1F;"},
@@ -92,7 +94,17 @@
         {"a character of four bytes", "\xF0\x9F\x98\x80"},
         // After a byte-order mark the valid sequences stand and a stray byte is the code
         // page's character.
-        {"a broken sequence after a mark", "\xC3(\xC3\xA9&#1;"},
+        {"a broken sequence after a mark", "\xC3(\xC3\xA9&#1;", true},
+        // "ÝÒ": neither byte begins a sequence.
+        {"code-page bytes after a mark", "\xDD\xD2", true},
+        // The first two bytes of "€", each a character of the code page.
+        {"a character cut short after a mark", "\xE2\x82", true},
+        // "€" in the code page, then "Ñ" in UTF-8.
+        {"a stray byte before a whole character, after a mark", "\x80\xC3\x91", true},
+        // "Ñ€", both in UTF-8.
+        {"whole characters after a mark", "\xC3\x91\xE2\x82\xAC", true},
+        // A surrogate, which is no character, and "é".
+        {"references after a mark", "&#xD800;&#233;", true},
     };
     const std::string kMarca = "MARCA";
     for (const prueba::TextoBase& t : prueba::TextosBase()) {
@@ -111,7 +123,7 @@
             fichero.replace(
                 en, kMarca.size(),
                 pareja ? std::string("1") + k.bytes + "->X" : "X" + std::string(k.bytes) + ">---");
-            if (std::string_view(k.caso).ends_with("mark")) fichero.insert(0, "\xEF\xBB\xBF");
+            if (k.marca) fichero.insert(0, "\xEF\xBB\xBF");
             Combinacion a, b;
             const ResultadoCarga r = CargarQuinielaBase(fichero, a, {});
             ASSERT_TRUE(r.aplicado) << r.informe;
